The functions that word the loader's errors spell out the same fragments by hand in several places: names and numbers between backquotes, the "invalid length" opening, the "element"/"elements" choice, and the "invalid value: integer" sentence, which exists once for range checks and once for variant indexes. These messages are public text, so a wording fix made in one place can easily miss its twin. We want each of these fragments to be worded in a single place. Every message must stay the same, character for character, and the function signatures must not change.

The error texts here are public, and the functions that build them are mostly chains of append calls. The trouble is that a few fragments recur across those chains. Each function is correct today, but nothing ties the copies together. Changing how a length error opens, or how a name is quoted, means finding every literal that contains part of that wording.

The backquote is the most scattered fragment. missing_field ends its first literal with an opening backquote and appends the closing one separately. unknown_variant does the same for the rejected name, and then again for one accepted name, for two, and for the list of three or more. The pairs are split across literals such as "` or `", so a reader has to match opening and closing marks across several calls to see that the result is balanced.

The length errors repeat two things. too_long and too_short both start with "invalid length ", the number and ", expected ". Both also choose between singular and plural, but too_long folds that choice into " element in sequence" and " elements in sequence", while too_short uses the bare " element" and " elements". It is one rule written twice in slightly different shapes.

The integer sentence is the least obvious duplicate, because its two copies sit far apart. read_unsigned builds "invalid value: integer `" inside the out_of_range lambda, and the branch that selects a variant by position builds the same sentence with operator+. Only the text after ", expected " differs: the lambda gives the width, and the variant branch gives "variant index 0 <= i < " followed by the number of names.

I will put four small functions in an unnamed namespace at the top of the file: backquoted for a quoted name or number, element_count for the number with its noun, invalid_length for the length sentence, and invalid_integer for the integer sentence. They need internal linkage only, because the functions that other files call keep their names and parameters. The header therefore does not change, and read_pair, which calls both too_short and too_long, gets the same strings as before.

One general formatter taking a category, a found value and an expectation would be the other obvious route. I decide against it because the sentences do not share one shape: the missing-field text has no expectation at all, and unknown_variant builds its expectation from a list. Such a formatter would either need switches for these cases or leave them out. Four narrow functions match the fragments that really repeat, and each call still reads like the message it produces.

The integer helper takes the digits as text rather than as a number. read_unsigned reports both a std::uint64_t and a std::int64_t, and converting either one to the other type could print a wrong value. If the caller runs std::to_string on the value in its own type, a negative integer keeps its minus sign and a large unsigned one keeps all its digits. With that in place, the out_of_range lambda has no job left, and both switch cases can call fail directly.

Take read_unsigned with the value 300, max 0xff and width "u8". Today the lambda receives "300" and yields "invalid value: integer `300`, expected u8". Afterwards invalid_integer quotes "300", adds ", expected " and then the width, which gives the same text. For the variant index, the integer 3 against three names gives "invalid value: integer `3`, expected variant index 0 <= i < 3" both before and after. The bound comparisons themselves, `> max` and `< names.size()`, stay as they are.

For the lengths, too_long with len 3 and wanted 2 in Ctx::Content gives "invalid length 3, expected 2 elements in sequence" under the present code. The new code gets "2 elements" from element_count and appends " in sequence", so the result is identical. In Ctx::Value it still says "fewer elements in array" without naming the wanted count. too_short with given 1, the name "tuple variant IdlType::Array" and n 2 still ends in "with 2 elements".

The edge case in the counting rule is exactly 1. Both present conditions test for equality with 1, so 0 takes the plural, and element_count keeps that test. In unknown_variant, one name and two names can return early once the common opening is built, which removes the nesting around the loop. An empty list of names falls through to "one of " with nothing after it, as it does now. I keep that behaviour, because this change is not meant to alter any result.

Lifetimes deserve a quick check, since the new functions take std::string_view while several arguments are temporary strings. Each temporary lives until the end of the full expression that makes the call, and each helper copies the text into the std::string it returns, so no view outlives its text. The extra short strings cost a few allocations, but only when an error is being worded, which I consider acceptable. The comments above the functions describe the messages rather than how they are assembled, so they remain true and need no rewording.

A test should compare whole strings rather than search for substrings, since the point is that no character moves. It should pin unknown_variant with one, two and three names, and missing_field with any key. It should pin too_long in both contexts with wanted counts of 1 and 2, and too_short with the same two counts. For the integers, it should cover an unsigned value just above max, a negative value, and a variant index equal to the number of names. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,35 @@
 
 namespace brisquel::idl::reading {
 
+namespace {
+
+// A name or number between backquotes, as the messages show it.
+std::string backquoted(std::string_view text) {
+  std::string s = "`";
+  s.append(text).append("`");
+  return s;
+}
+
+// For example, "1 element" or "2 elements".
+std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+std::string invalid_length(std::size_t len, std::string_view wanted) {
+  std::string s = "invalid length " + std::to_string(len) + ", expected ";
+  s.append(wanted);
+  return s;
+}
+
+// Takes the integer as text, so that signed and unsigned values share one wording.
+std::string invalid_integer(std::string_view digits, std::string_view wanted) {
+  std::string s = "invalid value: integer " + backquoted(digits) + ", expected ";
+  s.append(wanted);
+  return s;
+}
+
+}  // namespace
+
 std::string invalid_type_text(std::string_view found, std::string_view wanted) {
   std::string s = "invalid type: ";
   s.append(found).append(", expected ").append(wanted);
@@ -21,26 +50,19 @@
 }
 
 std::string missing_field(std::string_view key) {
-  std::string s = "missing field `";
-  s.append(key).append("`");
-  return s;
+  return "missing field " + backquoted(key);
 }
 
 // The wording depends on how many names there are. One name gives "expected `a`", two give
 // "expected `a` or `b`", and more give "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string s = "unknown variant `";
-  s.append(name).append("`, expected ");
-  if (names.size() == 1) {
-    s.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    s.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    s.append("one of ");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) s.append(", ");
-      s.append("`").append(names[i]).append("`");
-    }
+  std::string s = "unknown variant " + backquoted(name) + ", expected ";
+  if (names.size() == 1) return s + backquoted(names[0]);
+  if (names.size() == 2) return s + backquoted(names[0]) + " or " + backquoted(names[1]);
+  s.append("one of ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) s.append(", ");
+    s.append(backquoted(names[i]));
   }
   return s;
 }
@@ -49,17 +71,14 @@
 // expected fewer elements in array". In Content with wanted 2, the same length gives "invalid
 // length 3, expected 2 elements in sequence".
 std::string too_long(std::size_t len, std::size_t wanted, Ctx ctx) {
-  std::string s = "invalid length " + std::to_string(len) + ", expected ";
-  if (ctx == Ctx::Value) return s + "fewer elements in array";
-  return s + std::to_string(wanted) + (wanted == 1 ? " element in sequence" : " elements in sequence");
+  if (ctx == Ctx::Value) return invalid_length(len, "fewer elements in array");
+  return invalid_length(len, element_count(wanted) + " in sequence");
 }
 
 // For example, given 1, what "tuple variant IdlType::Array" and n 2 give "invalid length 1,
 // expected tuple variant IdlType::Array with 2 elements".
 std::string too_short(std::size_t given, std::string_view what, std::size_t n) {
-  std::string s = "invalid length " + std::to_string(given) + ", expected ";
-  s.append(what).append(" with ").append(std::to_string(n)).append(n == 1 ? " element" : " elements");
-  return s;
+  return invalid_length(given, std::string(what) + " with " + element_count(n));
 }
 
 std::string no_variant_matched(std::string_view type) {
@@ -82,17 +101,12 @@
 // "u8" gives "invalid value: integer `300`, expected u8". A value of kind Int is always reported
 // as out of range with its own digits, and any other kind is an invalid type naming `width`.
 Result<std::uint64_t> read_unsigned(const json::Value& v, std::uint64_t max, std::string_view width) {
-  auto out_of_range = [&](std::string n) {
-    std::string s = "invalid value: integer `";
-    s.append(n).append("`, expected ").append(width);
-    return fail(std::move(s));
-  };
   switch (v.kind()) {
     case json::Kind::UInt:
-      if (v.as_uint() > max) return out_of_range(std::to_string(v.as_uint()));
+      if (v.as_uint() > max) return fail(invalid_integer(std::to_string(v.as_uint()), width));
       return v.as_uint();
     case json::Kind::Int:
-      return out_of_range(std::to_string(v.as_int()));
+      return fail(invalid_integer(std::to_string(v.as_int()), width));
     default:
       return fail(invalid_type(v, width));
   }
@@ -173,8 +187,8 @@
     // With three names, the integer 2 picks the third variant. The integer 3 fails with "expected
     // variant index 0 <= i < 3".
     if (tag.as_uint() < names.size()) return static_cast<std::size_t>(tag.as_uint());
-    return fail("invalid value: integer `" + std::to_string(tag.as_uint()) +
-                "`, expected variant index 0 <= i < " + std::to_string(names.size()));
+    return fail(invalid_integer(std::to_string(tag.as_uint()),
+                                "variant index 0 <= i < " + std::to_string(names.size())));
   }
   return fail(invalid_type(tag, "variant identifier"));
 }
